The delivery tests do not cover two situations that an hourly delivery runs into. One is a series with only some reminders due and no notification service: nothing checks that a plain `deliver` then fails for just the due ones, keeps the whole series, and shows those due ones once a service is there. The other is the run after a successful delivery, which should succeed, show nothing again and say that none of the remaining reminders is due. Please cover both. It should also be easy for a test to start from a series scheduled some days ago.

What I need as a starting point is a data folder whose series is partly overdue. `session` cannot give me that, because it runs the game and its reminders are counted from the present moment. The only backdated series is built inside `DueOnesAreDeliveredAndRemoved`, which creates the data folder, opens a `platform::SqliteNotifications` on `settings.db` in Create mode, and applies `storetest::series("old", ...)` with a start five days before now. A second test with the same starting point would have to copy that block.

So the first step is to move the block into the fixture, next to `session`, as a helper that takes the tag and the age of the series. I call it `scheduled`. It returns void and uses ASSERT_TRUE internally, as `session` uses ASSERT_EQ. The store is a local variable of the helper, so its connection closes before any child process touches the file, just as the braces ensure today. I also stream `why` on the apply assertion, which at present fails without giving the reason.

The ages matter, so I work through them. `storetest::series` places its six reminders 2, 4, 6, 8, 10 and 15 days after the start. With a start five days ago, "old 1" fell due three days ago and "old 2" one day ago, while "old 3" falls due in about one day and the rest later. The nearest boundary is therefore a whole day away on either side, and a slow machine cannot change which reminders are due. The same call with an age of three days would leave exactly one due, but that would tie the test to the singular form of the messages, so I stay with five.

The first new case runs `deliver` without `--all` against `noBus_`, an address that belongs to no running bus. The command should exit with 1, print nothing on standard output, and report "cannot deliver 2 due reminders: no notification service". The number is the important part: a command that ignored due times when it has no service would say 6. The listing afterwards must still have seven lines, the heading and six reminders, with "old 1" and "old 2" first, because a failed attempt must not use up a reminder.

The same test then starts a `bustest::FakeNotificationService` and delivers again. The expected output is the one the existing delivery test already pins: "old 1" and "old 2" delivered, then "2 reminders delivered, 4 pending". The stand-in should have recorded two notifications and the listing should shrink to five lines. I keep both halves in one test because the claim is about a sequence, in which the failed attempt leaves a state that a later attempt can use. Two separate tests would each start from a fresh series and miss that.

The second half needs dbus-daemon, which a machine may not have. I put the skip check after the checks that need no bus, so those still run everywhere. GoogleTest keeps a failure recorded before a skip, so a broken first half is still reported as a failure and not hidden behind the skip.

The other gap is in `DueOnesAreDeliveredAndRemoved`. After the first delivery it checks that the listing has five lines, then moves on to a new session. With a timer running delivery every hour, the usual next event is another `deliver` while the four remaining reminders are not yet due. I add that run there: status 0, output starting with "no reminder is due (4 pending, the next at ", and still two notifications in the stand-in. I compare only the start of the message because the rest contains a time that depends on when the test runs. The later check for eight notifications in total, two plus the session's six, holds unchanged because the extra run shows nothing.

Only the tests change, and every existing expectation stays. The wording for two due reminders without a service is my inference from the plural message that the `--all` case probably already checks, so that is the line to confirm first when the tests run.

@@ -42,6 +42,15 @@
   void session(const std::string& lang = "en") {
     apptest::Result r = run({"sim", "--lang", lang, "--data-dir", data_, "-"}, "frames 2\npause true\nframes 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  /// The six reminders of storetest::series, pending in the data folder as if scheduled `ago`.
+  void scheduled(const std::string& tag, std::chrono::days ago) {
+    fs::create_directories(data_);
+    std::string why;
+    auto store = platform::SqliteNotifications::open(data_ + "/settings.db",
+                                                     platform::SqliteNotifications::Mode::Create, why);
+    ASSERT_TRUE(store) << why;
+    ASSERT_TRUE(store->apply(storetest::series(tag, engine::WallClock::now() - ago), why)) << why;
   }
   apptest::Result reminders(std::vector<std::string> args, const std::vector<std::string>& env) {
     args.insert(args.begin(), "notifications");
@@ -109,6 +118,31 @@
   EXPECT_EQ(lines(reminders({}, noBus_).out).size(), 7u);
 }
 
+TEST_F(Reminders, DueOnesWaitUntilThereIsAService) {
+  // Only the 2- and 4-day reminders are due, so only they are tried; all six are kept.
+  scheduled("old", std::chrono::days(5));
+  apptest::Result r = reminders({"deliver"}, noBus_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("cannot deliver 2 due reminders: no notification service"), std::string::npos) << r.err;
+  std::vector<std::string> out = lines(reminders({}, noBus_).out);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_NE(out[1].find("old 1"), std::string::npos) << out[1];
+  EXPECT_NE(out[2].find("old 2"), std::string::npos) << out[2];
+
+  // The next attempt finds a service and shows what the first one could not.
+  if (access(bustest::FakeNotificationService::kDaemon, X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+  bustest::FakeNotificationService service;
+  std::string why;
+  ASSERT_TRUE(service.start(dir_.path(), why)) << why;
+  const std::vector<std::string> bus{"DBUS_SESSION_BUS_ADDRESS=" + service.address(), "DISPLAY="};
+  r = reminders({"deliver"}, bus);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "delivered: old 1\ndelivered: old 2\n2 reminders delivered, 4 pending\n");
+  EXPECT_EQ(service.shown().size(), 2u);
+  EXPECT_EQ(lines(reminders({}, bus).out).size(), 5u);
+}
+
 TEST_F(Reminders, DueOnesAreDeliveredAndRemoved) {
   if (access(bustest::FakeNotificationService::kDaemon, X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
   bustest::FakeNotificationService service;
@@ -117,13 +151,7 @@
   const std::vector<std::string> bus{"DBUS_SESSION_BUS_ADDRESS=" + service.address(), "DISPLAY="};
 
   // A series scheduled five days ago: the 2- and 4-day reminders are due.
-  fs::create_directories(data_);
-  {
-    auto store = platform::SqliteNotifications::open(data_ + "/settings.db",
-                                                     platform::SqliteNotifications::Mode::Create, why);
-    ASSERT_TRUE(store) << why;
-    ASSERT_TRUE(store->apply(storetest::series("old", engine::WallClock::now() - std::chrono::days(5)), why));
-  }
+  scheduled("old", std::chrono::days(5));
   apptest::Result r = reminders({"deliver"}, bus);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "delivered: old 1\ndelivered: old 2\n2 reminders delivered, 4 pending\n");
@@ -139,6 +167,12 @@
   EXPECT_EQ(shown[0].imageCentre, (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(lines(reminders({}, bus).out).size(), 5u);
 
+  // The next run shows nothing again: the four left are not due yet.
+  r = reminders({"deliver"}, bus);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("no reminder is due (4 pending, the next at ", 0), 0u) << r.out;
+  EXPECT_EQ(service.shown().size(), 2u);
+
   // A real session's six, all at once.
   session("tr");
   r = reminders({"deliver", "--all"}, bus);
